A tapped notification often does nothing if it arrives while the program is still starting. The user's system choice, account record, router list or panel session may not have been read yet, or the window may not be up. The tap is then judged against half-loaded state and lost without a sign. While someone is signed in, such a tap should wait up to thirty seconds and open its page once the state allows it. A newer tap replaces a waiting one, and signing out or changing user discards it. Taps that can be answered at once, and taps while signed out, must behave as they do today.

routePayload makes one attempt and keeps nothing. It asks for rootNavigator() and returns if there is none. Otherwise it copies the state into a PayloadRoutingState, asks routeNotificationPayload for an action, and treats PayloadAction::drop as the end of the matter. The payload is gone in both cases, although the first is only a question of timing and the second can be.

The second case matters more. The inputs of the decision are the token, the current system, the two panel sign-in flags, the router ids, the current router, the collectors flag and the role. Several of them arrive after the token does. The system choice has its own loaded flag, the user record can be absent while the token is present, and a panel session has to be restored before its token is there. A decision taken in that interval describes the start-up and not what the user meant.

Take a user who works in a panel system and taps an expiry reminder just after the window appears. The choice is not loaded, so seen.system is empty and seen.earthlinkSignedIn is false. The routing rules probably answer drop for that, and the present code returns. A moment later the same payload would have opened the subscribers list, but nobody asks again. With the new lines the drop is recognised as premature, the payload is held, and the next change of the model leads to another attempt with the values then known.

Now take the missing navigator with a payload from LocalNotifier::tapped. The present code returns on the first check. Under the new lines tapReadiness answers noNavigator, and the tap is tried again 100 ms later, and so on until a navigator exists or thirty seconds have passed. A timer is needed here because I know of no signal that announces the navigator, whereas RootModel::changed already announces the other missing pieces.

The central question is when a drop is final. I do not want to hold every dropped payload, because a tap meant for another system would then open a page if the user happened to change systems shortly afterwards. So homeSettled names what has to be known first: the choice is loaded, there is a user record, a system is chosen, and that system has what its own routing needs. For a panel system that is a signed-in session, and for the own system it is a non-empty router list. Once all of this holds, a drop stands, just as it does now.

The reverse matters as much. If the rules already find an action while the state is unsettled and a navigator exists, the tap is opened immediately. tapReadiness therefore consults routeNotificationPayload before it decides to wait for the state, and only a drop can be postponed for that reason. This keeps today's result for each payload that leads somewhere today, and it keeps that result synchronous with the tap.

Being signed out is different from being unsettled. There the wait would last as long as somebody takes to sign in, and it might be somebody else. tapReadiness answers ready for an empty token, so routePayload runs at once and does what it does now. This check comes before the navigator check, so a signed-out tap never starts the polling.

A waiting tap must not cross from one account to the next. HeldTap remembers the user id seen at the tap, and on each change of the model it discards the payload if nobody is signed in or the id is a different one. If the tap belongs to user 17 and the frame then reports 23, the payload is forgotten. If the id was still empty at the tap, the first one to appear is adopted. This check runs inside the handler of changed and not in the deferred attempt, so a sign-out followed by a quick sign-in is still noticed.

The attempt itself is deferred by a zero timer. The root listens to the same signal and is connected after the model is built, so an immediate attempt would push a page before the root has put up the home page that the change calls for. The root would then probably replace or cover what was just opened. The single-shot timer also merges a burst of changes into one attempt.

The payload is cleared before the page is opened. Opening can select a list view or start a refresh, either of which may change the state and come back through changed. With the payload already gone, that change finds nothing to open a second time. The deadline is checked first in each attempt, so a tap that has waited too long does not surprise the user with a page. Without a timer of its own it may sit in memory after thirty seconds, but it is discarded at the next attempt.

I considered putting the waiting into routePayload itself with a few members on the model. That would alter the class declaration, and it would mix carrying out a decision with the bookkeeping of time and user. A small file-local QObject, parented to the model, keeps the state where it is used. It needs no Q_OBJECT, since it declares no signals and is connected through lambdas. routePayload stays the only place that opens anything.

The copying of the state moves into routingStateOf, because the readiness question and the final routing must judge by the same values. Two copies of that block would drift apart as soon as a rule needs another field. The routing function runs twice in an attempt that opens a tap before the home page is settled, but it works on plain values and a tap is rare. Both calls happen in the same turn of the event loop, so they see the same state.

Some comments have to follow. The one in the single shot explains that a launch payload would be lost without a navigator, which is no longer the whole truth. The one in routePayload says that a payload is not kept for later, and the one on the constructor's connections should say that a held tap also depends on them. takeLaunchPayload returns an empty string on the desktop as things stand, so taps are the path that benefits, but a launch payload should go the same way.

A test should tap with a token present and the system choice unread, check that no page opens, then supply the choice and the panel session and expect exactly one page after the event loop has run. Further cases should sign out during the wait, change the user id, and send a second tap while the first waits, expecting only the second to open. One more should tap with everything settled and expect the page without any turn of the event loop. Another should confirm that a signed-out tap still has no later effect after a sign-in.

@@ -4,7 +4,9 @@
  * RootModel::changed, after which the root reads everything again through the getters; rootFrameOf
  * turns the controller's state into the plain values it compares. Commands go the other way,
  * mostly as detached tasks whose effect comes back as a state change. The model also builds the
- * home pages and turns tapped notifications and push messages into navigation or refreshes.
+ * home pages and turns tapped notifications and push messages into navigation or refreshes. A tap
+ * that comes before the home page is settled is held for a short while and tried again as the
+ * state arrives.
  */
 #include "app/shell/controller_root_model.h"
 
@@ -41,8 +43,14 @@
 #include "app/shell/system_choice_screen.h"
 #include "app/subscribers/subscribers_notifier.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +79,151 @@
     }
     return {};
 }
+
+// What the routing rules ask of the application, copied into plain values. The question whether a
+// tap has to wait and the routing itself both start from here, so they judge by the same state.
+PayloadRoutingState routingStateOf(const ControllerRootModel& model)
+{
+    const AppState& state = model.controller().state();
+    PayloadRoutingState seen;
+    seen.signedIn = !state.token.isEmpty();
+    seen.system = model.currentSystem();
+    seen.earthlinkSignedIn = model.earthlinkSignedIn();
+    seen.sas4Connected = model.sas4SignedIn();
+    for (const RouterEntry& router : state.routers)
+        seen.routerIds.append(router.id);
+    seen.currentRouterId = state.routerId;
+    seen.collectorsEnabled = state.user && state.user->collectorsEnabled;
+    seen.role = state.user ? state.user->role : QString();
+    return seen;
+}
+
+// Whether everything the routing rules look at has arrived for the signed-in user. Until then a
+// payload that leads nowhere may only have come too early.
+bool homeSettled(const ControllerRootModel& model)
+{
+    const AppState& state = model.controller().state();
+    if (!model.systemChoiceLoaded() || !state.user)
+        return false;
+    const std::optional<ManagementSystem> system = model.currentSystem();
+    // The choice screen is up: the system the notification is about may be the one chosen next.
+    if (!system)
+        return false;
+    // A panel's session is restored after the start, or the user is just signing in to it.
+    if (*system == ManagementSystem::earthlink)
+        return model.earthlinkSignedIn();
+    if (*system == ManagementSystem::sas4)
+        return model.sas4SignedIn();
+    // The own system's notifications can name a router, which is looked up in this list.
+    return !state.routers.isEmpty();
+}
+
+// Whether a tapped notification can be dealt with now and, if not, what it waits for.
+enum class TapReadiness { ready, noNavigator, homeUnsettled };
+
+TapReadiness tapReadiness(const QString& payload, const ControllerRootModel& model)
+{
+    // Signed out there is no telling who signs in next, so the tap is answered as things stand.
+    if (model.controller().state().token.isEmpty())
+        return TapReadiness::ready;
+    if (!rootNavigator())
+        return TapReadiness::noNavigator;
+    if (homeSettled(model))
+        return TapReadiness::ready;
+    // What leads somewhere already goes at once; only a drop is worth asking again.
+    const PayloadRoute route = routeNotificationPayload(payload, routingStateOf(model));
+    return route.action == PayloadAction::drop ? TapReadiness::homeUnsettled : TapReadiness::ready;
+}
+
+// Keeps the last tapped notification while it cannot be dealt with, and opens it once it can. The
+// wait ends without a page when it takes too long, when the user signs out and when another user
+// takes his place.
+class HeldTap final : public QObject
+{
+public:
+    using Open = std::function<void(const QString& payload)>;
+
+    // Later than this the user is busy with something else, and a page would only interrupt him.
+    static constexpr std::chrono::seconds kLongestWait{30};
+    // Nothing reports that the root's navigator is there, so it is looked for at this interval.
+    static constexpr std::chrono::milliseconds kNavigatorPoll{100};
+
+    HeldTap(ControllerRootModel& model, Open open)
+        : QObject(&model), m_model(model), m_open(std::move(open))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { attempt(); });
+        connect(&model, &RootModel::changed, this, [this] { onModelChanged(); });
+    }
+
+    // Opens the payload at once when that is possible, else holds it in place of an earlier one.
+    void offer(const QString& payload)
+    {
+        m_payload = payload;
+        m_userId = m_model.frame().userId;
+        m_deadline = QDeadlineTimer(kLongestWait);
+        attempt();
+    }
+
+private:
+    void onModelChanged()
+    {
+        if (!m_payload)
+            return;
+        // Checked at every change and not in the attempt, which could miss a sign-out that is
+        // followed by a sign-in at once.
+        const RootFrameState frame = m_model.frame();
+        const bool otherUser = !m_userId.isEmpty() && frame.userId != m_userId;
+        if (!frame.gate.signedIn || otherUser) {
+            forget();
+            return;
+        }
+        // The user record can arrive after the tap; from then on the tap is his.
+        m_userId = frame.userId;
+        // The root hears of the same change. It gets its turn first, so that the page opens over
+        // the home page the change leads to.
+        m_retry.start(std::chrono::milliseconds{0});
+    }
+
+    void attempt()
+    {
+        if (!m_payload)
+            return;
+        if (m_deadline.hasExpired()) {
+            forget();
+            return;
+        }
+        switch (tapReadiness(*m_payload, m_model)) {
+        case TapReadiness::ready: {
+            // Forgotten first: opening can change the state, which must not open it again.
+            const QString payload = *m_payload;
+            forget();
+            m_open(payload);
+            return;
+        }
+        case TapReadiness::noNavigator:
+            m_retry.start(kNavigatorPoll);
+            return;
+        case TapReadiness::homeUnsettled:
+            // The next change of the model brings the next attempt.
+            return;
+        }
+    }
+
+    void forget()
+    {
+        m_payload.reset();
+        m_userId.clear();
+        m_retry.stop();
+    }
+
+    ControllerRootModel& m_model;
+    Open m_open;
+    std::optional<QString> m_payload;
+    QString m_userId; // whose tap it is; empty while his record is not there
+    QDeadlineTimer m_deadline;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -179,7 +332,7 @@
     registerAreas(scope.read(areaRegistryProvider));
     // The signal carries no values, so any new source that a getter of this model reads needs its
     // own connection here; otherwise the root keeps showing the old value until something else
-    // changes.
+    // changes. A held notification tap is tried again on the same signal.
     connect(&m_controller, &AppController::changed, this, &RootModel::changed);
     connect(&m_systems, &ManagementSystemNotifier::changed, this, &RootModel::changed);
     connect(&m_loaded, &SystemChoiceLoadedNotifier::changed, this, &RootModel::changed);
@@ -224,6 +377,8 @@
     notifier.setLanguage(resolveAppLanguage(m_controller.state()));
     connect(&m_controller, &AppController::changed, this,
         [&notifier](const AppState&, const AppState& next) { notifier.setLanguage(resolveAppLanguage(next)); });
+    // Every payload goes through here, so one that comes too early is not lost. The model owns it.
+    auto* heldTap = new HeldTap(*this, [this](const QString& payload) { routePayload(payload); });
     // Without a notification service a notification shows in the window.
     m_notifications = new NotificationPresenter(
         notifier,
@@ -233,13 +388,13 @@
         },
         this);
     // What fell due while the program was closed shows once the window's overlay is there.
-    QTimer::singleShot(0, this, [this, &notifier] {
-        // Waits for the event loop because the model is built before the root: run directly,
-        // routePayload would find no navigator and return, and the launch payload, already taken
-        // from the notifier, would be lost.
+    QTimer::singleShot(0, this, [this, heldTap, &notifier] {
+        // Waits for the event loop because the model is built before the root. The launch payload
+        // mostly finds the navigator then; if it does not, or if the session is still loading, it
+        // is held like any other tap.
         m_notifications->start();
         if (const QString launched = notifier.takeLaunchPayload(); !launched.isEmpty())
-            routePayload(launched);
+            heldTap->offer(launched);
     });
 
     // The reminders from a fresh list, hourly while the program runs; its token is the keychain's.
@@ -254,34 +409,27 @@
     new BackgroundTaskScheduler(std::move(run), this);
 
     // A tap while the program runs takes the same path as the payload it was launched with.
-    connect(&notifier, &LocalNotifier::tapped, this, &ControllerRootModel::routePayload);
+    connect(&notifier, &LocalNotifier::tapped, heldTap,
+        [heldTap](const QString& payload) { heldTap->offer(payload); });
     connect(&PushService::instance(), &PushService::dataReceived, this, &ControllerRootModel::onPushData);
 }
 
-// Works in three steps: copy what the decision needs into plain values, let
+// Works in three steps: copy what the decision needs into plain values (routingStateOf), let
 // routeNotificationPayload choose an action, then carry it out. The decision never touches the
-// controller, so a rule that needs more state needs another field in PayloadRoutingState.
+// controller, so a rule that needs more state needs another field in PayloadRoutingState, and
+// homeSettled has to wait for that state if it arrives late. Whether the payload should wait is
+// settled before this is called; what happens here is final.
 void ControllerRootModel::routePayload(const QString& payload)
 {
-    // Without a navigator there is nowhere to go, and the payload is dropped rather than kept for
-    // later.
+    // Without a navigator there is nowhere to go. HeldTap waits for one while a user is signed in,
+    // so only a tap made while signed out ends here.
     AppNavigator* navigator = rootNavigator();
     if (!navigator)
         return;
-    const AppState& state = m_controller.state();
-    PayloadRoutingState seen;
-    seen.signedIn = !state.token.isEmpty();
-    seen.system = m_systems.state();
-    seen.earthlinkSignedIn = earthlinkSignedIn();
-    seen.sas4Connected = sas4SignedIn();
-    for (const RouterEntry& router : state.routers)
-        seen.routerIds.append(router.id);
-    seen.currentRouterId = state.routerId;
-    seen.collectorsEnabled = state.user && state.user->collectorsEnabled;
-    seen.role = state.user ? state.user->role : QString();
-    const PayloadRoute route = routeNotificationPayload(payload, seen);
+    const PayloadRoute route = routeNotificationPayload(payload, routingStateOf(*this));
     switch (route.action) {
     case PayloadAction::drop:
+        // Nobody is signed in, or the state is complete and the payload leads nowhere in it.
         return;
     case PayloadAction::whatsAppLink:
         pushPageOrPlaceholder(routes::whatsAppLink, u"ربط الواتساب"_s, u"WhatsApp link"_s);
@@ -437,7 +585,7 @@
 {
     // A missing part counts as signed out. The test must match the one in the constructor's
     // connection: if it came to rest on more than the token, the root would not be told of the
-    // change.
+    // change, and a tap held for this session would not be tried again.
     const EarthlinkSessionPart* earthlink = m_controller.registry().part<EarthlinkSessionPart>();
     return earthlink && !earthlink->state().token.isEmpty();
 }
